Accented letters that a UTF-8 or UTF-16 file stores as a base letter plus a combining mark decode to the bare letter followed by '?', although Windows-1252 has the accented letter. They should decode to that one letter, so that text keeps its accents and its length.

Both decoders convert one code point at a time and append whatever `unicodeToAnsi` returns. Windows-1252 has no combining marks, so a mark such as U+0301 comes back as `kUnmappable`. The base letter before it has already been appended, and the result is two bytes for what the reader sees as one letter. That matters here because each byte of a sequence text stands under exactly one base, so a stray '?' shifts everything after it. Decomposed letters are ordinary Unicode, and the same text with precomposed letters already decodes properly.

I want to handle this while appending, because at that moment the base letter is the last byte of `out` and can simply be replaced. Changing `unicodeToAnsi` would not help, since it sees a single code point and has no access to the letter before it. Full Unicode normalization would need large tables, whereas the code page has few accented letters, and eight marks cover those that decompose. A small table of mark, base letters and resulting bytes is enough, and both decoders can share one helper. The range check on U+0300 to U+036F keeps the table search away from other characters.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. At present they give "e?"; with the helper they give the single byte E9. The UTF-16 units 0065 and 0301 behave the same way. For "x" followed by U+0301 there is no such letter in the code page, so the result stays "x?", and the mark remains visible.

A mark at the very start has no letter to join, so `out` must be checked for emptiness before `back()` is used. A second mark on an already composed letter finds no base in the table and still becomes '?'. Malformed UTF-8 keeps its direct `kUnmappable`. Tests should pin down a composed letter for each mark in both encodings, a leading mark, a mark on an unsuitable letter, and two marks in a row.

@@ -77,6 +77,39 @@
   return true;
 }
 
+// The accented letters of the code page by combining mark: letters[k] is
+// bases[k] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases, letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Appends a code point; a combining mark joins the letter before it when the
+// code page has the two as one character.
+void appendCodePoint(std::string& out, char32_t code) {
+  if (code >= 0x0300 && code < 0x0370 && !out.empty()) {
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != code) continue;
+      const std::size_t k = accent.bases.find(out.back());
+      if (k == std::string_view::npos) break;
+      out.back() = accent.letters[k];
+      return;
+    }
+  }
+  out.push_back(unicodeToAnsi(code));
+}
+
 std::string fromUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -86,7 +119,10 @@
     i += ascii;
     if (i == bytes.size()) break;
     const Utf8Char c = utf8CharAt(bytes, i);
-    out.push_back(c.valid ? unicodeToAnsi(c.code) : kUnmappable);
+    if (c.valid)
+      appendCodePoint(out, c.code);
+    else
+      out.push_back(kUnmappable);
     i += c.length;
   }
   return out;
@@ -111,7 +147,7 @@
         continue;
       }
     }
-    out.push_back(unicodeToAnsi(unit));
+    appendCodePoint(out, unit);
   }
   if (bytes.size() % 2 != 0) out.push_back(kUnmappable);
   return out;
